Header name matching, address scheme checks and form escaping in WebRequest depend on the process's C locale. Under a Turkish ISO-8859-9 locale, SET-COOKIE and Set-Cookie count as different names, and a FILE:// address is refused for a local read. Under a Latin-1 locale, some bytes of accented text go into a form unescaped. These rules should be plain ASCII and give the same answer whatever locale is set. Results under the default C locale must stay exactly as they are. Encoding a form should also stop building a temporary string for each name and value.

Three pieces of text handling here rely on the cctype functions. CaseInsensitiveLess lower-cases both names with std::tolower, addressRefusal lower-cases the scheme the same way, and escapeFormValue asks std::isalnum which bytes may stay unescaped. Both functions answer for the C locale that is in force at the moment of the call. The rules they implement are not a matter of locale: header names and schemes are compared as ASCII, and the form encoding keeps ASCII letters and digits, four punctuation marks, and nothing else.

A process starts in the "C" locale, where these functions do what the code wants, so the fault stays hidden until something calls setlocale. I don't know that any part of the program does this today. A library or a platform layer can do it without this code being told, though, and the failure would look like a server problem rather than a text problem.

The Turkish case shows the first half. Under an ISO-8859-9 Turkish locale, std::tolower('I') gives the dotless i, byte 0xFD, while std::tolower('i') gives 'i'. Comparing SET-COOKIE with Set-Cookie, the present loop reaches the I of COOKIE, sees 0xFD against 0x69, and reports the names as different. With a fixed mapping of A-Z to a-z, both bytes become 0x69, the loop runs to the end, and the names are equal under any locale.

The same mapping affects addressRefusal. For a request marked localFile_, an address starting with FILE:// has its scheme lowered to f, 0xFD, l, e under that locale. This is not "file", so the answer is "Not a local file address". Under the new rule the scheme matches and the refusal is empty. The http and https schemes contain no I, so this particular locale does not disturb them, but they should follow the same rule.

Form escaping fails in a different way. The UTF-8 form of é is the two bytes 0xC3 and 0xA9. Under a Latin-1 locale, 0xC3 is a letter, so std::isalnum accepts it and it is copied raw, while 0xA9 is the copyright sign and becomes %A9. The server then receives a bare byte followed by one escape. The fixed rule gives %C3%A9, which is also what the present code gives under the "C" locale.

There is a subtler reason to take the locale out of CaseInsensitiveLess. It orders the response header map, and a std::map relies on its ordering never changing while it holds entries. If the locale changed between filling the map and searching it, the search could take the wrong branch and miss an entry that is there. Some transfers run on a worker thread through sendBlocking, and its caller then looks up a header by name, so the timing of a setlocale call elsewhere should not matter.

I considered passing std::locale::classic() to the std::tolower and std::isalnum overloads from the locale header. That would fix the answers, but it looks up a facet for every byte and still leaves the reader to work out what the classic locale thinks of byte 0xC3. Writing the ranges out is shorter to check, and it lets me make the helpers constexpr and pin the interesting cases with static_assert, so the build itself holds them in place.

The comparison becomes one function, compareIgnoringCase, that returns a negative, zero or positive number. CaseInsensitiveLess is then a test for a negative result. It keeps the present order: lower-cased bytes compared as unsigned values, and a name that is a prefix of another sorts first. setHeader now asks whether neither name is less than the other, which walks both names twice when they match; a comparison with zero says the same thing in one pass. The replaced value, the kept position and the kept first spelling all stay as they are.

addressRefusal no longer needs a lowered copy of the scheme. A view of the part before "://" can be compared directly against "file", "http" and "https". An address without that separator gives an empty view, which equals none of the three, so a bare path is refused with the same text as now. The two refusal messages stay word for word as they are.

For the form I want a single place that decides what happens to a byte. A small classification, formByte, says whether a byte is kept, becomes a plus, or is escaped. Both the size count and the writer use it, so the two can't drift apart. A space becomes one character, a kept byte one, and an escaped byte three.

That count is what removes the waste in encodeForm. At present each name and value goes through escapeFormValue, which reserves three times the input length for a string that is copied into the result and thrown away, while the result itself grows without any reservation. For the value "a+b c" the present code reserves 15 characters for the seven of a%2Bb+c. With the size counted first, the reservation is 7, and encodeForm can append straight into its own string.

For a whole form I count two separators per field, an equals sign and an ampersand. The first field has no ampersand, so the total is one more than needed, which is harmless for a reservation. With the fields name = "Ann Lee" and q = "a&b", the count is 13 plus 8, so 21, and the output name=Ann+Lee&q=a%26b has 20 characters. The output is the same as before, including for a field with an empty name, which still leaves an equals sign and so makes the result non-empty for the separator test. An empty field list reserves nothing and still gives an empty string.

With the cctype calls gone, that include has no use left. The file calls std::min without naming the algorithm header, so I include it, along with string_view for the helper signatures. The helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. The file's opening comment should say that these rules ignore the locale, so that nobody brings std::tolower back as a simplification.

A runtime test should check the default locale first: a+b c gives a%2Bb+c, é gives %C3%A9, and mixed-case header names still find each other. A test under another locale is worth having only where that locale is installed, so it should call setlocale, skip when that returns null, and restore the previous setting afterwards. The compile-time checks cover the same ground without that dependency: I and i compare equal, bytes such as 0xDD are left unchanged by lower-casing, and 0xC3 is escaped.

@@ -3,10 +3,13 @@
  * runtime's module and returns something a routine can await, while sendBlocking does the transfer
  * on the calling thread. Either way sent_ lets a request go out only once. Results are written by
  * apply after a transfer, or by failAtOnce when the request cannot start or is aborted.
+ * Header names, address schemes and form text follow fixed ASCII rules, written out in the unnamed
+ * namespace below, so the C locale of the process has no say in them.
  */
 #include "engine/web/WebRequest.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -14,6 +17,82 @@
 #include "engine/web/WebTransfer.h"
 
 namespace engine {
+
+namespace {
+
+// The <cctype> functions answer for the C locale of the process: a Turkish ISO-8859-9 one
+// lower-cases I to a dotless i, and a Latin-1 one counts most bytes from 0xC0 up as letters. The
+// helpers here give the same answer under any locale and on any thread.
+
+constexpr bool isAsciiUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiAlnum(unsigned char c) {
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Turns A-Z into a-z and leaves other bytes, those of UTF-8 sequences included, as they are.
+constexpr int asciiLower(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return isAsciiUpper(byte) ? byte - 'A' + 'a' : byte;
+}
+
+static_assert(asciiLower('I') == 'i' && asciiLower('i') == 'i' && asciiLower('-') == '-');
+static_assert(asciiLower('\xDD') == 0xDD);
+
+// Negative, zero or positive as a sorts before, equals or sorts after b, with A-Z read as a-z. A
+// text that is a prefix of another sorts before it.
+constexpr int compareIgnoringCase(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int difference = asciiLower(a[i]) - asciiLower(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+static_assert(compareIgnoringCase("SET-COOKIE", "Set-Cookie") == 0);
+static_assert(compareIgnoringCase("content", "Content-Type") < 0);
+
+// What form encoding makes of one byte: itself, a plus sign, or a percent sign and two hex digits.
+enum class FormByte { Kept, Plus, Escaped };
+
+constexpr FormByte formByte(unsigned char c) {
+    if (isAsciiAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') return FormByte::Kept;
+    return c == ' ' ? FormByte::Plus : FormByte::Escaped;
+}
+
+static_assert(formByte('+') == FormByte::Escaped && formByte(0xC3) == FormByte::Escaped);
+
+// The exact number of characters appendEscaped adds for this value.
+size_t escapedSize(std::string_view value) {
+    size_t size = 0;
+    for (unsigned char c : value) size += formByte(c) == FormByte::Escaped ? 3 : 1;
+    return size;
+}
+
+void appendEscaped(std::string& out, std::string_view value) {
+    static const char* hex = "0123456789ABCDEF";
+    for (unsigned char c : value) {
+        switch (formByte(c)) {
+        case FormByte::Kept:
+            out += char(c);
+            break;
+        case FormByte::Plus:
+            out += '+';
+            break;
+        case FormByte::Escaped:
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            break;
+        }
+    }
+}
+
+} // namespace
 
 const char* webResultName(WebResult result) {
     switch (result) {
@@ -34,14 +113,7 @@
 // Compares lower-cased bytes, and a name that is a prefix of another sorts first. Two names are
 // equal when neither is less than the other, as with Content-Type and content-type.
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The cast is needed because tolower is undefined for negative values other than EOF.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
+    return compareIgnoringCase(a, b) < 0;
 }
 
 // A null request counts as done, so the routine does not suspend and await_suspend can rely on
@@ -90,41 +162,36 @@
 std::string WebRequest::addressRefusal() const {
     // The scheme is what comes before "://"; an address without one (a bare path) has none.
     const size_t end = url_.find("://");
-    std::string scheme = end == std::string::npos ? std::string() : url_.substr(0, end);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (localFile_) return scheme == "file" ? std::string() : "Not a local file address";
-    return scheme == "http" || scheme == "https" ? std::string()
-                                                 : "Unsupported address: only http and https are fetched";
+    const std::string_view scheme =
+        end == std::string::npos ? std::string_view() : std::string_view(url_).substr(0, end);
+    if (localFile_)
+        return compareIgnoringCase(scheme, "file") == 0 ? std::string() : "Not a local file address";
+    const bool web =
+        compareIgnoringCase(scheme, "http") == 0 || compareIgnoringCase(scheme, "https") == 0;
+    return web ? std::string() : "Unsupported address: only http and https are fetched";
 }
 
 // Works on bytes, so a character of two UTF-8 bytes becomes two escapes. A space turns into + and
 // a real + is escaped: "a+b c" gives a%2Bb+c.
 std::string WebRequest::escapeFormValue(std::string_view value) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(value.size() * 3);
-    for (unsigned char c : value) {
-        if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out += char(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    out.reserve(escapedSize(value));
+    appendEscaped(out, value);
     return out;
 }
 
 // Any & or = within a name or value is escaped, so the ones added here are the only separators.
 std::string WebRequest::encodeForm(const FormFields& fields) {
     std::string out;
+    // Two separators are counted per field, one more than needed as the first has no & before it.
+    size_t size = 0;
+    for (const auto& [name, value] : fields) size += escapedSize(name) + escapedSize(value) + 2;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!out.empty()) out += '&';
-        out += escapeFormValue(name);
+        appendEscaped(out, name);
         out += '=';
-        out += escapeFormValue(value);
+        appendEscaped(out, value);
     }
     return out;
 }
@@ -137,9 +204,8 @@
 // Names match regardless of case. Setting one that is already there replaces its value but keeps
 // its place and first spelling.
 void WebRequest::setHeader(std::string name, std::string value) {
-    CaseInsensitiveLess less;
     for (auto& [n, v] : requestHeaders_)
-        if (!less(n, name) && !less(name, n)) {
+        if (compareIgnoringCase(n, name) == 0) {
             v = std::move(value);
             return;
         }
